The cookie window tests do not follow a hidden window through a successful second capture. Once the web view is released and a reload makes another, the tests check that it loads the page, then give it a refused message, a failed load, or a window shown to the user. While the window stays hidden, no test checks that the new web view runs the capture script, replaces the cookies and user agent, and is released again. Background refreshes depend on this path, so please cover it, and keep the existing checks.

The release test already goes through several web views, but each one after the first serves a different question. The second completes a navigation and then gets a message from a blank page that must be refused. The third has a failed load. The fourth belongs to a window that has been shown, so its page must stay open. The ordinary background refresh, where a hidden window gets a new web view and takes fresh texts from it, is not among them.

That refresh is what the window does for most of its life. While hidden, it lets the web view go after a load and its capture, and `TryUpdateCookies` makes a new one. If the new web view loaded the page but never ran the capture script, the window would keep its old cookies and nothing visible would break. The present checks on the second web view would not notice, because they ask only for the data folder, the navigation, the environment count, the refusal and the close.

Take a concrete regression: the navigation handler that runs the capture script is attached to the first web view only. Under the present lines, the second web view's `calls` still hold one `Navigate` entry, so the check inside `nextWebView` passes, and nothing looks for an `ExecuteScript` entry. In the new test, the count of the capture call on the second web view would be 0 where 1 is expected, and the test would fail at that point.

A second example is the texts themselves. The first web view posts `Ca=1` and `UAgent/1.0`, and the one made after the reload posts `Cb=2`. The getters must then give `b=2` and still `Agent/1.0`, because the new agent has not arrived yet. After `UAgent/2.0` the agent must be `Agent/2.0`. The present lines have no such sequence for a hidden window: `Cb=2` goes to the fourth web view, after `Show`.

I could squeeze these checks into the release test between its second and third web views. That test is already long, though, and its steps build on the agent and cookies left by earlier ones, so one more accepted capture would change what the later steps start from. A separate test starts from a fresh window and says in its name what it covers. The cost is that it needs the steps that deliver a new environment and controller, and these exist only as the local lambda `nextWebView`.

So I move that lambda into the fixture as `NextWebView`, with the page address as a parameter, because the lambda captures `page` from the test around it. It keeps the same order: pump the main thread, check the data folder, deliver the environment, deliver the controller, check the navigation and set the source. The three existing callers pass their own `page` and get the same fake as before. Copying the lambda into the new test would also work, but two copies of a delivery order that matters would soon drift apart.

Counting needs a small extension as well. `Count` looks only at the fixture's own `controller`, which is always the first web view, and the lambda therefore calls `std::count` by hand. I add a static overload that takes the web view to look at, and the one-argument form forwards to it, so existing calls keep their meaning. It returns `size_t`, so the navigation check compares with `1u` instead of `1`. The `closes` lambda stays as it is: it pumps before counting, and its signed result matches the plain integers it is compared with.

One detail of timing matters in the new test. The release is queued on the main thread, so I pump and assert one `Close` on the first web view before asking for the reload. Without that step, the release and the reload would run in one pump, and the test would depend on how the two interact, which is a separate question. The assertion is fatal, because `NextWebView` makes sense only if the first web view has really gone.

The new test also repeats one refusal on the second web view: a cookie text from a frame inside the page must leave `b=2` in place. This shows that the message rules still apply to a web view made later. I also check that the closed web view still has exactly one capture call after the second load, so the script goes to the new page only. The stored `user-agent` value must follow the second agent too, since `DataManager` keeps it beyond the window's own copy.

The last thing to pin down is that the cycle closes. After the second agent message and a pump, the second web view must record one `Close`, just as the first did. That separates a window that releases its web view on every refresh from one that does so only once and then keeps a page process alive. I leave out two reloads requested before the new web view arrives, because the expected number of environments there still has to be checked against the window's own code.

@@ -46,10 +46,30 @@
         environment->DeliverController(controller);
         ASSERT_TRUE(window->HasWebView());
     }
-    size_t Count(const std::string& call) const
-    {
-        // This counts exact matches among the call strings recorded by the fake controller.
-        return std::count(controller->calls.begin(), controller->calls.end(), call);
+    static size_t Count(const platform::FakeWebViewController& view, const std::string& call)
+    {
+        // This counts exact matches among the call strings recorded by `view`.
+        return std::count(view.calls.begin(), view.calls.end(), call);
+    }
+    // The same for the first web view, the one Open delivers.
+    size_t Count(const std::string& call) const { return Count(*controller, call); }
+    // After a release, the next reload asks for a new environment on the same
+    // data folder and a new web view, which loads the page. The result shows
+    // the page at `source`.
+    std::shared_ptr<platform::FakeWebViewController> NextWebView(const std::string& source)
+    {
+        platform::PumpMainThread();
+        auto next = std::make_shared<platform::FakeWebViewController>();
+        auto nextEnvironment = std::make_shared<platform::FakeWebViewEnvironment>();
+        // Each new environment must use the same data folder, which keeps the cookies across web
+        // views.
+        EXPECT_EQ(runtime.environmentFolders.back(), folder / "CookieWindowData");
+        runtime.DeliverEnvironment(nextEnvironment);
+        nextEnvironment->DeliverController(next);
+        EXPECT_EQ(Count(*next, "Navigate " + CookieWindow::PageUrl()), 1u);
+        // The source is what the check on the top page's origin sees for the next messages.
+        next->source = source;
+        return next;
     }
     std::string LogText() { return testenv::ReadFile(folder / "zibu.log"); }
 
@@ -188,22 +208,6 @@
         platform::PumpMainThread();
         return std::count(c.calls.begin(), c.calls.end(), "Close");
     };
-    // After a release, the next reload asks for a new environment on the same
-    // data folder and a new web view, which loads the page.
-    auto nextWebView = [&] {
-        platform::PumpMainThread();
-        auto next = std::make_shared<platform::FakeWebViewController>();
-        auto nextEnvironment = std::make_shared<platform::FakeWebViewEnvironment>();
-        // Each new environment must use the same data folder, which keeps the cookies across web
-        // views.
-        EXPECT_EQ(runtime.environmentFolders.back(), folder / "CookieWindowData");
-        runtime.DeliverEnvironment(nextEnvironment);
-        nextEnvironment->DeliverController(next);
-        EXPECT_EQ(std::count(next->calls.begin(), next->calls.end(), "Navigate " + CookieWindow::PageUrl()), 1);
-        // Setting the source lets the next messages pass the check on the top page's origin.
-        next->source = page;
-        return next;
-    };
 
     // The release waits for three things: the agent message, from the top frame, with no load
     // under way. Only the last message here meets all three, so exactly one Close is recorded.
@@ -227,7 +231,7 @@
     // The view ended up elsewhere (an error page): nothing is taken, the web
     // view goes all the same.
     window->TryUpdateCookies();
-    std::shared_ptr<platform::FakeWebViewController> second = nextWebView();
+    std::shared_ptr<platform::FakeWebViewController> second = NextWebView(page);
     EXPECT_EQ(runtime.environmentFolders.size(), 2u);
     second->CompleteNavigation(true);
     // A message from about:blank is refused, so the agent stays "Mozilla/5.0", yet the web view
@@ -238,14 +242,14 @@
 
     // A failed load has no capture to wait for.
     window->TryUpdateCookies();
-    std::shared_ptr<platform::FakeWebViewController> third = nextWebView();
+    std::shared_ptr<platform::FakeWebViewController> third = NextWebView(page);
     // A failed load closes the web view at once.
     third->CompleteNavigation(false);
     EXPECT_EQ(closes(*third), 1);
 
     // Shown for a captcha: the page stays with the user.
     window->Show();
-    std::shared_ptr<platform::FakeWebViewController> fourth = nextWebView();
+    std::shared_ptr<platform::FakeWebViewController> fourth = NextWebView(page);
     ASSERT_TRUE(window->IsVisible());
     fourth->CompleteNavigation(true);
     fourth->PostWebMessage("Cb=2");
@@ -266,6 +270,36 @@
     EXPECT_EQ(runtime.environmentFolders.size(), 4u);
 }
 
+TEST_F(CookieWindowTest, AWebViewMadeAgainWhileHiddenCapturesFreshTextsAndGoesInItsTurn)
+{
+    Open();
+    const std::string page = "https://space.example:8443/1/dynamic";
+    const std::string capture = std::string("ExecuteScript ") + CookieWindow::CaptureScript();
+    controller->source = page;
+    controller->CompleteNavigation(true);
+    controller->PostWebMessage("Ca=1");
+    controller->PostWebMessage("UAgent/1.0");
+    // The release runs before the reload is asked for.
+    platform::PumpMainThread();
+    ASSERT_EQ(Count("Close"), 1u);
+
+    window->TryUpdateCookies();
+    std::shared_ptr<platform::FakeWebViewController> second = NextWebView(page);
+    second->CompleteNavigation(true);
+    EXPECT_EQ(Count(*second, capture), 1u);
+    EXPECT_EQ(Count(capture), 1u) << "the closed web view is asked nothing more";
+    second->PostWebMessage("Cb=2");
+    EXPECT_EQ(window->GetCapturedCookies(), "b=2");
+    EXPECT_EQ(window->GetUserAgent(), "Agent/1.0") << "the new user agent is still to come";
+    second->PostWebMessage(platform::WebMessage{"Cevil=1", page, false});
+    EXPECT_EQ(window->GetCapturedCookies(), "b=2") << "a frame inside the page is still refused";
+    second->PostWebMessage("UAgent/2.0");
+    EXPECT_EQ(window->GetUserAgent(), "Agent/2.0");
+    EXPECT_EQ(DataManager::GetInstance()->GetString("user-agent", ""), "Agent/2.0");
+    platform::PumpMainThread();
+    EXPECT_EQ(Count(*second, "Close"), 1u);
+}
+
 TEST_F(CookieWindowTest, WithoutAWindowNothingIsCapturedAndNothingBreaks)
 {
     // With a null runtime, every call is a no-op and both captured strings stay empty.
